The result grid of the stored tables window can hold thousands of rows, and it always lists them in the order the query returned them. To find the formations with the best coverage or the longest delay, the user has to scroll through all of them. Clicking the header of a wheel, "CC", "TOT" or "RIT" should sort the rows on that column, highest first, or lowest first when they already stand highest first. Empty cells count as zero. The list should then show from its top, the current row should stay on its formation, and copying a row to the number board must still take the formation shown there.

Today every click on the grid reaches one lambda, which ignores the column and calls highlightNumbers(r). That function returns at once when row is below 1, so a click on the header does nothing. The rows therefore stay in the order in which showRows received them. The comment there speaks of thousands of rows, and the outcome columns are what the user compares, so finding the highest "CC" means reading the whole list.

FlexGridModel already offers sortRows(c, numeric, ascending), which moves whole rows with their looks and keeps equal keys in order. It also works on a grid that reads from a source, without copying the rows. I want to use it, because building a new source in sorted order would need the outcomes, and showRows moves those into StoredTableRows.

The difficulty is m_rows. The number board copy takes grid row r from entry r - 1, and the declaration of m_rows in the header states the same correspondence. If I only call sortRows, the grid changes order and m_rows does not, so "Copia numeri riga selezionata" would silently put another formation on the board. Reading the composition back from the cell text would avoid this, but it would leave the header's statement about m_rows false. I prefer to keep that statement true by giving m_rows the same new order.

So a free function, sortOnOutcome, reads the column with value(), works out the order with std::stable_sort, sorts the grid with sortRows and returns the rows in that same order for m_rows. Both sorts follow the same documented rule: compare value(), and leave equal keys as they stand. It is a free function because a new member would have to be declared in the header. The source keeps its own pointer to the rows in query order, which it needs because the model maps grid rows to source rows itself. After a sort the two vectors therefore differ on purpose, and the comments that describe the sharing have to say so.

The direction needs no stored state. If the column's values already never increase from top to bottom, the click sorts ascending; otherwise it sorts descending. A remembered column and direction would have to be reset whenever a query fills the grid, and forgetting that would make the first click on new rows go the wrong way. The scan costs one pass over the column, which is small beside the sort itself.

As an example, take three rows A, B and C with "CC" values 2, 5 and 5. Today a click on the "CC" header calls highlightNumbers(0) and the order stays A, B, C. With the new lines the keys 2, 5, 5 are not in descending order, so the grid becomes B, C, A and m_rows becomes B, C, A as well; entry 0 is B, which is what grid row 1 shows. A second click finds 5, 5, 2 already descending and sorts ascending, which gives A, B, C. B stays ahead of C both times because the sort is stable.

Only the columns from FirstWheel on react, since those hold the outcomes. A click on the header of "NC", "Denominazione", "Riga" or "Numeri" still goes to highlightNumbers and still does nothing. An empty grid also takes that path, because m_rows is empty then. Wheel cells without hits and "RIT" cells without a delay are empty text, which value() reads as 0. In a descending sort they fall to the bottom together with real zeros, and the task accepts that. I assume "CC" and "TOT" are plain numbers in the cells, which StoredTableRows::text should confirm.

The current row needs care too. The orange mark moves with its row, because sortRows moves looks, but the view's current cell stays at its position. If row 3 were current before the sort, row 3 would afterwards be a different formation from the marked one. The function therefore finds where the current formation lands and makes that row current. If the header itself is current, there is no formation to follow and the current cell is left alone. setTopRow(1) comes last, so that the first rows of the new order are in view even if making a row current scrolls the grid.

The comment in highlightNumbers says that clicks on the header change nothing, which stops being true for the window as a whole. It should say that such clicks mark nothing. The guard itself stays as it is.

A test can run a query, emit cellClicked(0, CC) and check that the values in that column never increase, then emit it again and check that they never decrease. The most important check is to make a row current after a sort, copy it, and compare the board's marked numbers with boardNumbersOf applied to that row's "Numeri" text. Further cases are ties keeping their order, a current row that follows its formation, and a click on the "Numeri" header leaving the order alone.

@@ -4,6 +4,7 @@
  * them in the result grid. The constructor lays out and wires the controls, then load() fills the
  * count and title lists, and setPlayWheels hides the wheel columns not in play. A query goes from
  * filter() through the evaluation to showRows, which shares m_rows with the grid's row source.
+ * A click on the header of an outcome column sorts the grid and puts m_rows in the same order.
  * onCopyRowToNumberBoard reads m_rows again, taking grid row r from entry r - 1.
  */
 #include "spy/gui/TabelleWindow.h"
@@ -30,7 +31,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -66,6 +73,44 @@
     return b;
 }
 constexpr int kTabelleHelpContext = 110;
+
+// Sorts the grid's rows on the outcome column col: highest first, or lowest first when they stand
+// highest first already. rows are the grid's rows in their present order; returns them in the new
+// one, so that entry r - 1 is still grid row r.
+std::shared_ptr<const std::vector<StoredRow>> sortOnOutcome(FlexGrid *grid, const std::vector<StoredRow> &rows,
+                                                            int col)
+{
+    FlexGridModel *m = grid->grid();
+    // Key i is the number shown in grid row i + 1; an empty cell reads 0.
+    std::vector<double> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys.push_back(m->value(static_cast<int>(i) + 1, col));
+    const bool ascending = std::is_sorted(keys.begin(), keys.end(), std::greater<double>());
+
+    // The rule of sortRows: by value, equal values as they stand.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](std::size_t a, std::size_t b) {
+        return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
+    });
+
+    const int current = grid->row();
+    int currentAfter = -1;
+    auto sorted = std::make_shared<std::vector<StoredRow>>();
+    sorted->reserve(rows.size());
+    for (const std::size_t from : order) {
+        sorted->push_back(rows[from]);
+        if (static_cast<int>(from) + 1 == current)
+            currentAfter = static_cast<int>(sorted->size());
+    }
+    m->sortRows(col, true, ascending);
+    // The current row stays on its formation; with the header current there is none to follow.
+    if (currentAfter > 0)
+        grid->setCurrentCell(currentAfter, grid->col());
+    grid->setTopRow(1);
+    return sorted;
+}
 }  // namespace
 
 TabelleWindow::TabelleWindow(SpyWindowContext &context, NumberBoard *board, QWidget *parent)
@@ -140,8 +185,14 @@
     connect(copy, &QPushButton::clicked, this, &TabelleWindow::copyResults);
     connect(toBoard, &QPushButton::clicked, this, &TabelleWindow::onCopyRowToNumberBoard);
     connect(run, &QPushButton::clicked, this, &TabelleWindow::onQueryStoredTables);
-    // A click on any cell of a row marks that row's numbers.
-    connect(m_grid, &FlexGrid::cellClicked, this, [this](int r, int) { highlightNumbers(r); });
+    // A click on the header of a wheel, "CC", "TOT" or "RIT" sorts on it; a click on any cell of a
+    // row marks that row's numbers.
+    connect(m_grid, &FlexGrid::cellClicked, this, [this](int r, int c) {
+        if (r == 0 && c >= FirstWheel && !m_rows->empty())
+            m_rows = sortOnOutcome(m_grid, *m_rows, c);
+        else
+            highlightNumbers(r);
+    });
     // load() connects the count list itself, after filling it, and lists the titles of its initial
     // choice.
     load();
@@ -266,7 +317,7 @@
     FlexGridModel::Batch batch(*m);
     keepHeaderOnly(m_grid);
     // m_rows gets a fresh shared copy. The source holds the same pointer, so the rows live as long
-    // as either holds them.
+    // as either holds them. A sort later gives m_rows a reordered copy; the source keeps this one.
     m_rows = std::make_shared<const std::vector<StoredRow>>(rows);
     m->setSource(outcomes ? std::make_shared<StoredTableRows>(m_rows, std::move(*outcomes))
                           : std::make_shared<StoredTableRows>(m_rows));
@@ -294,7 +345,7 @@
 void TabelleWindow::highlightNumbers(int row)
 {
     FlexGridModel *m = m_grid->grid();
-    // Row 0 is the header; clicks there or past the last row change nothing.
+    // Row 0 is the header; clicks there or past the last row mark nothing.
     if (row < 1 || row >= m->rows())
         return;
     FlexGridModel::Batch batch(*m);
